The live chart tests barely cover the two optional set-point lines. The autoflow line is only checked while its gate is closed, so a chart that never draws it, or draws it on the wrong row, would pass. The boost line is checked at one value, not when its set point changes. Cover both lines drawn flat, stepping to a new set point and running ahead to the box's edge. Cover both lines open together, both option bits set at once, and the autoflow legend's top. Recordings store these pixels, so mistakes would be permanent.

The chart draws up to three lines in the set-point colour: the set point itself, the boost set point and the autoflow set point. The last two are optional, and each has its own flag in LiveSample, boostline and autoflowline. The present checks treat them unevenly. With only the boost gate open, they expect lastboosty to be 235 and pixel (604, 235) to have the set-point colour. For autoflow they expect the opposite: lastautoflowy stays 0 and pixel (604, 255) is background.

These autoflow checks are correct, but they only describe a line that is absent. If draw ignored autoflowline completely, both would still hold. The same is true if draw used the wrong set point or the wrong last row once the gate opened. Since the main recording stores the chart column by column, such a mistake would end up in the saved files and could not be undone by repainting.

The first obstacle is the Fixture. Its constructor puts the pressure, heater, flow and set-point rows on the values of the seed, so a first sample equal to the seed draws flat segments. It does nothing comparable for boost or autoflow. A seed with boostline set and boostsetpoint at -160 therefore leaves lastboosty at 0, while the line belongs on row 245. The first segment would then be a steep stroke from the top of the chart instead of a flat one on row 245, and a check of column 0 on that row would miss it.

I let the Fixture seed lastboosty and lastautoflowy from the seed's own set points, but only where the matching flag is true. With the same seed, lastboosty becomes 245 and the first sample draws flat on that row. Seeding unconditionally would be simpler, but it would be wrong here. The default set point of -500 maps to row 585, so the closed autoflow line would start at 585, and the existing expectation that lastautoflowy is 0 would fail. Tests that leave both flags false keep their starting rows of 0.

With that in place, the table of traces can hold both lines as ordinary cases. Each case opens one gate and sets one value: -160 for boost on row 245, and -170 for autoflow on row 255. I avoid -150 there because it maps to row 235, which is also a temperature grid row. A row that is plain background before the line is drawn makes a failure easier to read. The loop then applies to these two cases exactly the checks it applies to the set point.

The existing sequence that opens the boost gate is the natural place to open the autoflow gate as well. The sample already carries -170 for autoflow, so one more sample with autoflowline true should move lastautoflowy from 0 to 255 and turn pixel (604, 255) from background to the set-point colour. In the same step I check that boost still stands on 235 and that its pixel at the box's edge is still there. This covers both lines being open together, which matters because each line erases its old row ahead when it moves and could damage a neighbour.

The stepping behaviour needs a test of its own. LiveChart has one private member for this, setpointline, which takes a set point and a reference to the last row. Its signature suggests that all three lines share it, so boost and autoflow should follow the same geometry as the set point. I still want that pinned for each line, because the likely mistake is in the call: passing lastboosty where lastautoflowy belongs, for example, would leave the helper itself correct.

I write that test as one loop over two entries rather than as two nearly identical tests. Each entry holds pointers to members for the gate, the set point, the line's own last row and the other line's last row. The chart starts with the line at -170 on row 255 and completes two columns. The set point then changes to -160, which is row 245. The set point proper stays at -190 on row 275 throughout, away from both rows.

The third sample completes column 2 and leaves plotcolumn at 3. The segment climbs from row 255 towards 245 across columns 2 and 3, so each row from 246 to 255 must be coloured in one of those columns, while pixel (3, 245) stays background because the end point is left out. The line ahead starts at plotcolumn + 2, which is column 5. Column 4 therefore keeps the old line on row 255, and from column 5 on the old row is background and row 245 is coloured.

After the step, the line's own last row must be 245 and the other line's must still be 0. That second check catches a swapped reference directly. I also check pixel (604, 275), so that clearing the old row ahead cannot remove the set-point line unnoticed. I do not test what happens to the line ahead when a gate closes again, because nothing in the header states it, and a test should not invent that rule.

The gate functions have a related gap. The present checks pass 0x40 or 0x200 separately, yet a pump with both options has 0x240. With those bits, version 859 should show boost but not autoflow, and 860 should show both when the autoflow box is ticked. The header describes each mask as an option bit, so the presence of the other bit must not matter. An implementation that compared the whole word with one mask would pass today and fail with these cases.

Finally, the legend checks compare the autoflow caption for -175 but not its position. That value lies on row 260, and a legend's top is 10 rows above its line, so the expected top is 250. No new include is needed, since pointers to members are part of the language and everything else is already in use. The existing expectations all stay as they are, and the program itself does not change.

@@ -47,6 +47,10 @@
         live.lastheatery = *heaterRow(seed.heaterpercent);
         live.lastflowy = *flowRow(seed.flowpercent);
         live.lastsetpointy = *setpointRow(seed.graphsetpoint);
+        // The boost and autoflow lines are optional. A seed that opens a line's gate starts it on
+        // its own row, which must then map as well; a closed line stays on its reset row 0.
+        live.lastboosty = seed.boostline ? *setpointRow(seed.boostsetpoint) : 0;
+        live.lastautoflowy = seed.autoflowline ? *setpointRow(seed.AutoFlsetpoint) : 0;
     }
     // One sample; returns the column it completed.
     int sample(const LiveSample &s)
@@ -128,6 +132,12 @@
         {"heater, fine", [](LiveSample &s) { s.fineheat = true; }, 366, colours::fineheat},
         {"flow", [](LiveSample &) {}, 66, colours::blue},
         {"set point", [](LiveSample &) {}, 275, colours::setpoint},
+        // The base sample has both optional lines off. -160 gives 245 and -170 gives 255, neither
+        // of them a grid row.
+        {"boost set point", [](LiveSample &s) { s.boostline = true; s.boostsetpoint = -160; },
+         245, colours::setpoint},
+        {"autoflow set point", [](LiveSample &s) { s.autoflowline = true; s.AutoFlsetpoint = -170; },
+         255, colours::setpoint},
         // Drawn last of the traces, the heater at 100 % lies on the 50 mbar grid row.
         {"heater 100 %", [](LiveSample &s) { s.heaterpercent = 100; }, 342, colours::blue},
         {"flow 100 %", [](LiveSample &s) { s.flowpercent = 100; }, 54, colours::blue},
@@ -241,6 +251,15 @@
     EXPECT_EQ(f.image.pixel(604, 235), colours::setpoint);
     EXPECT_EQ(f.live.lastautoflowy, 0);
     EXPECT_EQ(f.image.pixel(604, 255), bg);
+
+    // With its gate open too, the autoflow line goes from row 0 to 255, and the boost line stays
+    // on its row beside it.
+    s.autoflowline = true;
+    f.sample(s);
+    EXPECT_EQ(f.live.lastautoflowy, 255);
+    EXPECT_EQ(f.image.pixel(604, 255), colours::setpoint);
+    EXPECT_EQ(f.live.lastboosty, 235);
+    EXPECT_EQ(f.image.pixel(604, 235), colours::setpoint);
 }
 
 TEST(LiveChart, AnUnplottedTemperatureKeepsItsLastRow)
@@ -259,6 +278,51 @@
     const int y = f.sample(s);
     EXPECT_EQ(f.image.pixel(y, 185), colours::black);
     EXPECT_EQ(f.live.lastmainy, 175);
+}
+
+TEST(LiveChart, BoostAndAutoflowLinesStepAndRunAheadToTheBoxEdge)
+{
+    // Each line with its own gate, set point and last row; otherlast belongs to the closed line.
+    const struct {
+        const char *what;
+        bool LiveSample::*gate;
+        qint16 LiveSample::*setpoint;
+        qint16 LiveChart::*last;
+        qint16 LiveChart::*otherlast;
+    } lines[] = {
+        {"boost", &LiveSample::boostline, &LiveSample::boostsetpoint,
+         &LiveChart::lastboosty, &LiveChart::lastautoflowy},
+        {"autoflow", &LiveSample::autoflowline, &LiveSample::AutoFlsetpoint,
+         &LiveChart::lastautoflowy, &LiveChart::lastboosty},
+    };
+    for (const auto &l : lines) {
+        LiveSample s;
+        s.graphsetpoint = -190;   // row 275
+        s.*l.gate = true;
+        s.*l.setpoint = -170;     // row 255
+        Fixture f(s);
+        f.sample(s);
+        f.sample(s);
+        EXPECT_EQ(f.image.pixel(4, 255), colours::setpoint) << l.what;
+        EXPECT_EQ(f.image.pixel(604, 255), colours::setpoint) << l.what;
+
+        s.*l.setpoint = -160;     // row 245
+        EXPECT_EQ(f.sample(s), 2) << l.what;
+        // The step over columns 2 and 3, without its end point.
+        for (int y = 246; y <= 255; ++y)
+            EXPECT_TRUE(f.image.pixel(2, y) == colours::setpoint || f.image.pixel(3, y) == colours::setpoint) << l.what << " " << y;
+        EXPECT_EQ(f.image.pixel(3, 245), bg) << l.what;
+        // Ahead, column 4 keeps the old row; from column 5 on the line lies on the new one.
+        EXPECT_EQ(f.image.pixel(4, 255), colours::setpoint) << l.what;
+        EXPECT_EQ(f.image.pixel(5, 255), bg) << l.what;
+        EXPECT_EQ(f.image.pixel(604, 255), bg) << l.what;
+        EXPECT_EQ(f.image.pixel(5, 245), colours::setpoint) << l.what;
+        EXPECT_EQ(f.image.pixel(604, 245), colours::setpoint) << l.what;
+        EXPECT_EQ(f.live.*l.last, 245) << l.what;
+        // The closed line has not moved, and the set point's own line is still there.
+        EXPECT_EQ(f.live.*l.otherlast, 0) << l.what;
+        EXPECT_EQ(f.image.pixel(604, 275), colours::setpoint) << l.what;
+    }
 }
 
 TEST(LiveChart, RecordingClearsTheNoteBandAroundThePlus50Row)
@@ -405,6 +469,11 @@
     EXPECT_TRUE(autoflowlineshown(860, true, 0x40));
     EXPECT_FALSE(autoflowlineshown(860, false, 0x40));
     EXPECT_FALSE(autoflowlineshown(863, true, 0x200));
+    // With both option bits set, each line still follows its own firmware version.
+    EXPECT_TRUE(boostlineshown(859, 0x240));
+    EXPECT_FALSE(autoflowlineshown(859, true, 0x240));
+    EXPECT_TRUE(boostlineshown(860, 0x240));
+    EXPECT_TRUE(autoflowlineshown(860, true, 0x240));
 
     const QString degree(QChar(0xb0));
     // Legend tops lie 10 rows above the line's row: -190 is row 275 with top 265, -50 is row 135
@@ -414,6 +483,8 @@
     EXPECT_EQ(boostlegend(-50, degree).caption, QStringLiteral("_  boost setpoint -50") + degree + QStringLiteral("C"));
     EXPECT_EQ(boostlegend(-50, degree).top, 125);
     EXPECT_EQ(autoflowlegend(-175, degree).caption, QStringLiteral("_  autoflow setpoint -175") + degree + QStringLiteral("C"));
+    // -175 is row 260.
+    EXPECT_EQ(autoflowlegend(-175, degree).top, 250);
     // No set point lies far below the box.
     EXPECT_EQ(setpointlegend(-500).top, 575);
 }
